The tests state the pan and centre of the painted view twice: once where a frame is painted, and again where a test works out where nodes stand on screen. If the two drift apart, the label checks look at the wrong nodes. Both should rest on one definition, with the same results.

`paintFrame` fills `frame.transform` with a pan of (-20, 15), the caller's zoom and half the view's size as the centre. The `screen` lambda in the label test builds a `ViewTransform` from the same three ingredients, written out again. Nothing ties the two together: the lambda is only right as long as someone keeps its literals equal to those in `paintFrame`. Since the lambda's job is to predict where the painter puts a node, that agreement is a precondition of the test and should not depend on copying.

I move the construction into a small helper, `frameTransform`, in front of `paintFrame`, taking the view's size and the zoom. `paintFrame` assigns its result to `frame.transform`, and the lambda calls `toScreen` on it. Naming only the pan as a constant would be a smaller step, but the centre formula would still stand twice, and a centre that differs shifts nodes just as a different pan does. Having `paintFrame` hand its transform back would change what it returns, and the test would have to paint before it could ask where a node stands. The zoom stays a parameter because `paintFrame` accepts it as one, with 1.3 as its default, and the lambda also takes it per call.

Take a view of 900 by 640, whose centre is (450, 320), and a place at (570, 305) with zoom 2. The x coordinate is (570 - 20 - 450) * 2 + 450 = 650, and y is (305 + 15 - 320) * 2 + 320 = 320. Both present expressions give (650, 320), and so does the helper. If only the pan in `paintFrame` became (0, 0), the node would be painted around (690, 290) while the lambda still answered (650, 320). With the helper, both follow the same change.

The halves must still be taken with `2.0`, so that an odd width or height keeps its half pixel; the helper retains that. The values passed to the painter are the same, so the painted frames and the existing checks should not be affected, and I see no need for a new case: the label test already exercises both users of the helper.

@@ -61,6 +61,14 @@
     }
 };
 
+// Where paintFrame puts the graph in a view of `size`: panned a little, zoomed about the
+// view's centre. Tests that ask where a node stands on screen use it too.
+ViewTransform frameTransform(QSize size, double zoom) {
+    const QPointF pan(-20, 15);
+    const QPointF center(size.width() / 2.0, size.height() / 2.0);
+    return {pan, zoom, center};
+}
+
 QImage paintFrame(GraphPainter& painter, const GraphScene& scene, const ProjectIR& ir, QSize size, double dpr,
                   bool withFocus, double zoom = 1.3) {
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -68,7 +76,7 @@
     image.fill(Qt::black);  // what the frame must cover
     GraphFrame frame;
     frame.scene = &scene;
-    frame.transform = {QPointF(-20, 15), zoom, QPointF(size.width() / 2.0, size.height() / 2.0)};
+    frame.transform = frameTransform(size, zoom);
     frame.viewSize = QSizeF(size);
     frame.nodePlaces = &scene.places();
     std::vector<std::uint8_t> hits(scene.topology().symbolCount(), 0);
@@ -151,8 +159,7 @@
             topology, SceneInputs{&graph.ir, graph.places, hub, levels, downstream, noIds, false, noEdges, 0.55, view});
         const QRectF viewRect(QPointF(0, 0), QSizeF(view));
         auto screen = [&](std::size_t symbol, double zoom) {
-            return ViewTransform{QPointF(-20, 15), zoom, QPointF(view.width() / 2.0, view.height() / 2.0)}.toScreen(
-                scene.place(symbol));
+            return frameTransform(view, zoom).toScreen(scene.place(symbol));
         };
         GraphPainter painter(1);
 
